When a rule in the format registry tests breaks, the failure often doesn't say what to fix. A clash over an archive type names only the family being checked. It also blames "two families" when a single family lists the type twice. A clash in the converter's order names one row of the two and omits the place they share. Failed look-ups by name show bare addresses. Make these failures, and those of the reader, testing and writer rules, state the offending values and both sides of a clash. What passes or fails must not change.

These tests exist for the person wiring in a new descriptor, so the failure text matters almost as much as the check. SCOPED_TRACE already gives the family being visited and, inside the inner loop, the archive type. What is missing is the other half of the story: which family already holds that type, which row already sits at that place, or what a look-up actually returned.

The type check shows the problem best. It inserts row.Type into a set and, if the insertion fails, prints "a type in two families". The set remembers that the type was seen but not where, so the other family has to be searched for by hand. The text can also be wrong: if one descriptor lists the same type twice, the second insertion fails in the same way, although only one family is involved. Keeping a map from the type to its descriptor solves both, because emplace returns the entry that is already there. The message then says the type is already in that family, which is true whether the holder is another descriptor or the same one.

The converter check has the same gap. Suppose two rows have Order 3 and the captions "Tar" and "Lha". Today the message is "two converter rows at " followed by one caption, and the number 3 does not appear in it. Which caption appears depends on the iteration order of conversions, a set of pointers, so it follows the rows' addresses. With a map from the order to the row, the message reads: place 3 of the converter's list is given to both "Tar" and "Lha". The two captions may still come in either order, but both are there, so I see no need to sort the rows first.

The look-ups by name compare descriptor pointers, and on a mismatch GoogleTest prints addresses. If FormatNamed("zi") wrongly accepted a prefix and returned the descriptor named "zip", the present output would be a pointer value against nullptr. The new text adds that "zi" finds "zip". I want a small helper for this, because the same wording is needed in several messages and a look-up may return null. It returns the quoted name, or "no family" for null. Comparing names instead of pointers would read well too, but it would weaken the check: two descriptors with the same name would then count as equal.

The remaining rules in the loop only need their values spelled out. The check that MakeReader and List go together prints two booleans, so the message now says which of the two is missing. The capTest rule says that the type has neither a reader nor a LibraryMissing message. The extension rule compares a single character, so a writer with "zip" instead of ".zip" reports only 'z' against '.'; showing the whole extension makes the slip obvious. The InitialMethod rule compares iterators, whose printed form is of little use, so I give the method's numeric value. TCompressMethod is a scoped enum, hence the cast to int.

I considered putting the extra context into more SCOPED_TRACE lines, but that text would be attached to every failure in its scope, including unrelated ones. The holder of a type is also known only after the insertion. Messages streamed into the individual expectations stay next to the rule they explain, and GoogleTest evaluates them only when that expectation fails, so the added FormatNamed calls do not run on success.

The conditions themselves must stay as strict as they are. Emplacing into a map fails for exactly the same repeated key as inserting into a set, so the uniqueness rules accept and reject the same registries. The other expectations keep their comparisons and gain only text. They also stay EXPECT checks, so one run still reports several broken rules together.

The map header has to be included, while the set header is still needed for names and conversions. No further test is called for, since the change lies in what failing checks print. A sensible check by hand is to repeat a type in one descriptor temporarily, give two conversion rows the same Order, and read the two messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,33 +12,45 @@
 namespace qel {
 namespace {
 
+// The family as failure messages show it, where a bare pointer would print as an address.
+std::string FamilyName(const TFormatDescriptor* f) {
+  return f ? "\"" + std::string(f->Name) + "\"" : "no family";
+}
+
 TEST(FormatRegistry, EveryDescriptorKeepsTheRules) {
-  std::set<TArcType> types;
+  std::map<TArcType, const TFormatDescriptor*> types;  // each type's first holder
   std::set<std::string> names;
   std::set<const TConversionRow*> conversions;
   for (const TFormatDescriptor* f : RegisteredFormats()) {
     SCOPED_TRACE(f->Name);
     EXPECT_TRUE(names.insert(f->Name).second) << "two families of one name";
-    EXPECT_EQ(FormatNamed(f->Name), f);
+    EXPECT_EQ(FormatNamed(f->Name), f) << "the name finds " << FamilyName(FormatNamed(f->Name));
     EXPECT_FALSE(f->Types.empty());
     // A family is listed and read by its own code, or by an outside library, or not yet.
-    EXPECT_EQ(f->MakeReader != nullptr, f->List != nullptr);
+    EXPECT_EQ(f->MakeReader != nullptr, f->List != nullptr)
+        << (f->MakeReader ? "a reader but no lister branch" : "a lister branch but no reader");
     for (const TTypeRow& row : f->Types) {
       SCOPED_TRACE(std::string(ArcTypeName(row.Type)));
-      EXPECT_TRUE(types.insert(row.Type).second) << "a type in two families";
+      const auto [holder, isNew] = types.emplace(row.Type, f);
+      EXPECT_TRUE(isNew) << "the type is already in " << FamilyName(holder->second);
       if (row.Can & capTest) {
-        EXPECT_TRUE(f->MakeReader || f->LibraryMissing);
+        EXPECT_TRUE(f->MakeReader || f->LibraryMissing)
+            << "capTest with neither a reader nor a LibraryMissing message";
       }
       if (!row.Writer) continue;
       const TFormatWriter& w = *row.Writer;
-      EXPECT_EQ(w.Extension[0], '.');
-      EXPECT_NE(std::find(w.Methods.begin(), w.Methods.end(), w.InitialMethod), w.Methods.end());
+      EXPECT_EQ(w.Extension[0], '.') << "the writer's extension is \"" << w.Extension << "\"";
+      EXPECT_NE(std::find(w.Methods.begin(), w.Methods.end(), w.InitialMethod), w.Methods.end())
+          << "InitialMethod " << int(w.InitialMethod) << " is not among the writer's methods";
       if (w.Conversion) conversions.insert(w.Conversion);
     }
   }
-  std::set<int> orders;
-  for (const TConversionRow* c : conversions)
-    EXPECT_TRUE(orders.insert(c->Order).second) << "two converter rows at " << c->Caption;
+  std::map<int, const TConversionRow*> orders;
+  for (const TConversionRow* c : conversions) {
+    const auto [holder, isNew] = orders.emplace(c->Order, c);
+    EXPECT_TRUE(isNew) << "place " << c->Order << " of the converter's list is given to both \""
+                       << holder->second->Caption << "\" and \"" << c->Caption << "\"";
+  }
 }
 
 TEST(FormatRegistry, LookUpsByType) {
@@ -59,8 +72,9 @@
     EXPECT_EQ(UpdaterFor(r.type) != nullptr, r.updates);
     EXPECT_EQ(Can(r.type, capTest), r.tests);
   }
-  EXPECT_EQ(FormatNamed("ZIP"), FormatOf(atZip));
-  EXPECT_EQ(FormatNamed("zi"), nullptr);
+  EXPECT_EQ(FormatNamed("ZIP"), FormatOf(atZip))
+      << "\"ZIP\" finds " << FamilyName(FormatNamed("ZIP"));
+  EXPECT_EQ(FormatNamed("zi"), nullptr) << "\"zi\" finds " << FamilyName(FormatNamed("zi"));
 }
 
 }  // namespace
